When an action being undone or redone resets the manager, or starts another undo or redo, IsUndoing turns false before that action finishes, so its later edits can be recorded as new steps. IsUndoing should stay true until the outermost action ends, even if one throws.

Undoing is meant to be raised for as long as an action replays, so that the edits which the replay makes are not recorded as fresh steps. Two places lower it too early. UndoingScope sets the flag to false in its destructor whatever the value was when the scope began, and its own comment admits that scopes must not nest. Reset also assigns false directly, even when the caller is an action in the middle of its own Undo or Redo. In both cases the rest of that action runs with the flag down, and a Push from it is then probably accepted like a user edit.

I want the scope to remember the value it found and put that value back. For an outermost replay this value is false, so the flag still goes down at the end, including when the action throws. For a nested replay it is true, so the outer action keeps its protection. The alternative is to refuse a nested Undo or Redo, but that takes away a call that an action can make today, whereas the fault lies only in how the flag is restored. In Reset the assignment can simply go, because the scope already owns lowering the flag and Reset has no need to know whether an action is still running.

Take an action whose Undo calls the manager's Undo while another step is available, and then pushes a step. The outer scope raises the flag to true, and the inner one sets it to true again. At present the inner destructor leaves false, so the push meets a lowered flag; with the earlier value restored it meets true. If the action calls Reset instead, the flag goes from true to false today, and a later push can land on the stack that was just emptied. Afterwards it stays true until the action returns.

Outside a replay, Reset finds the flag already false, so nothing changes there. The exception is a subclass that raises the protected Undoing member by hand and relies on Reset to lower it, which still has to be checked. Tests should pin down that IsUndoing is true after a nested undo and after a Reset inside an action, that a push made at that point is dropped, and that the flag is false once the outermost call returns or throws.

@@ -18,19 +18,21 @@
   return refresher;
 }
 
-// Raises Undoing for one replayed action and lowers it again however the
-// action ends: an action that throws must not leave every later push
-// dropped.
+// Raises Undoing for one replayed action and puts its earlier value back
+// however the action ends: an action that throws must not leave every later
+// push dropped.
 class UndoingScope {
  public:
-  explicit UndoingScope(bool& flag) : mFlag(flag) { mFlag = true; }
-  // Lowers the flag outright rather than restoring its earlier value, so scopes must not nest.
-  ~UndoingScope() { mFlag = false; }
+  explicit UndoingScope(bool& flag) : mFlag(flag), mEarlier(flag) { mFlag = true; }
+  // Scopes may nest: when an action starts a replay of its own, the flag stays raised until the
+  // outermost action ends.
+  ~UndoingScope() { mFlag = mEarlier; }
   UndoingScope(const UndoingScope&) = delete;
   UndoingScope& operator=(const UndoingScope&) = delete;
 
  private:
   bool& mFlag;
+  const bool mEarlier;
 };
 
 }  // namespace
@@ -109,7 +111,8 @@
   UndoStack.clear();
   RedoStack.clear();
   UndoStackIndex = 0;
-  Undoing = false;
+  // Undoing is left alone: an action may call Reset while it replays, and what it does after that
+  // must still not be recorded. UndoingScope lowers the flag when the action ends.
   RefreshMenuBar();
 }
 
